A name printed by `QuoteForTerminal` can hold valid UTF-8 characters that leave no mark on a terminal: the zero width space, the line and paragraph separators, the word joiner and the invisible operators U+2061 to U+2064, and the byte order mark. These are printed as they are, so an error about a mistyped path shows a path that looks right. They should be escaped like control bytes. The same goes for a zero width joiner or non-joiner at either end of a stretch of printable text. Between printable characters, both must stay untouched, because scripts and emoji need them.

`QuoteForTerminal` decides by `PrintableLength` whether a name can go out as it is. After the UTF-8 checks, its last line rejects only U+0080 to U+009F, and every other valid code point from U+0080 up counts as printable. That is too generous for characters such as U+200B, which occupy no cell on a terminal. A name that contains one passes `Printable` and is returned unchanged.

This matters because of where the names go. The callers print a drive's `HostDir`, the mount table path and the cwd file, partly in messages that end in `strerror` text. Paths pasted from a document or a web page can carry a zero width space or a byte order mark. The message then says that a path cannot be written, and the path on the screen looks exactly like the one the user meant.

Take `/srv/games` followed by U+200B, which is the bytes E2 80 8B. At present `PrintableLength` decodes 0x200b and returns 3, so `Printable` is true and the output looks like plain `/srv/games`. With the change, U+200B has length 0 and the result is `'/srv/games'$'\342\200\213'`. The user sees that something is attached to the name, and which bytes it is.

I put the fixed set of characters in a small predicate on the code point, `Invisible`, and ask it at the end of `PrintableLength`, where the code point is already decoded. No new escaping is necessary. The existing loop escapes byte by byte, and the second and third bytes of such a sequence are continuation bytes, which begin no valid sequence and therefore have length 0 too. I prefer this to `iswprint`, whose answer depends on the locale of the process and would make the same name print differently from one host to another.

The joiners U+200C and U+200D need a different rule. Persian words and many emoji contain them legitimately, so adding them to `Invisible` would turn readable names into octal. At the start or the end of a stretch of text, however, they join nothing and are just as invisible as a zero width space. This depends on the neighbours, so `PrintableLength`, which judges one sequence, is the wrong place for it.

I therefore replace `Printable` with `PrintableRun`, which returns how much text at the start of a name can be shown as it is. It stops at once on a leading joiner, and it moves the end of the run forward only past characters that are not joiners, so trailing joiners fall outside. For `a`, U+200D, `b` the run is all five bytes, and the name stays as it is. For `a` followed by U+200D alone, the present code returns the name unchanged, while the new result is `'a'$'\342\200\215'`.

`QuoteForTerminal` has to use the same function in all three places: the early return, the printable stretch and the escape loop. If the escape loop still asked `PrintableLength`, it would stop at a stray joiner and emit an empty `$''`. The outer loop would then make no progress, because the run at that position is 0. With `PrintableRun` in both, whatever ends a run also has a run of 0, so at least one byte is escaped each time. An empty name still has a run of 0 that equals its size, so it still takes the early return.

Tests should pin down a zero width space at the end and in the middle of a name, a leading byte order mark giving `$'\357\273\277'`, and U+2028, each with and without `quoted`. For the joiners, they should cover one between two letters, one at each end, and one directly before a newline, where both belong in the same `$'...'`. An ordinary accented name is worth keeping beside these as a case that must come back unchanged.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// Characters that leave no mark on a terminal: the zero width space, the line
+// and paragraph separators, the word joiner with the invisible operators after
+// it, and the byte order mark.
+bool Invisible(uint32_t code) {
+  return code == 0x200b || code == 0x2028 || code == 0x2029 ||
+         (code >= 0x2060 && code <= 0x2064) || code == 0xfeff;
+}
+
+// Whether text starts with a zero width non-joiner or joiner (U+200C, U+200D).
+bool StartsWithJoiner(std::string_view text) {
+  std::string_view first = text.substr(0, 3);
+  return first == "\xe2\x80\x8c" || first == "\xe2\x80\x8d";
+}
+
 // The length of the printable UTF-8 sequence at the start of text; 0 for a
-// control byte, a C1 control (U+0080 to U+009F) or a byte that begins no
-// valid sequence.
+// control byte, a C1 control (U+0080 to U+009F), an invisible character or a
+// byte that begins no valid sequence.
 size_t PrintableLength(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(0);
@@ -21,16 +35,22 @@
   }
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return 0;
-  return code >= 0x80 && code < 0xa0 ? 0 : length;
+  return (code >= 0x80 && code < 0xa0) || Invisible(code) ? 0 : length;
 }
 
-bool Printable(std::string_view name) {
+// The length of the text at the start of name that can be shown as it is. A
+// joiner counts only between other characters (Persian, emoji): at either end
+// it joins nothing and cannot be seen.
+size_t PrintableRun(std::string_view name) {
+  size_t run = 0;
   for (size_t at = 0; at < name.size();) {
     size_t length = PrintableLength(name.substr(at));
-    if (length == 0) return false;
+    bool joiner = StartsWithJoiner(name.substr(at));
+    if (length == 0 || (joiner && run == 0)) break;
     at += length;
+    if (!joiner) run = at;
   }
-  return true;
+  return run;
 }
 
 // 'text' with each ' as '\'' (the shell's way to put one in).
@@ -53,16 +73,15 @@
 }  // namespace
 
 std::string QuoteForTerminal(std::string_view name, bool quoted) {
-  if (Printable(name)) return quoted ? SingleQuoted(name) : std::string(name);
+  if (PrintableRun(name) == name.size()) return quoted ? SingleQuoted(name) : std::string(name);
   std::string text;
   for (size_t at = 0; at < name.size();) {
-    size_t start = at;
-    for (size_t length; at < name.size() && (length = PrintableLength(name.substr(at))) > 0;)
-      at += length;
-    if (at > start) text += SingleQuoted(name.substr(start, at - start));
+    size_t run = PrintableRun(name.substr(at));
+    if (run > 0) text += SingleQuoted(name.substr(at, run));
+    at += run;
     if (at == name.size()) break;
     text += "$'";
-    for (size_t length; at < name.size() && (length = PrintableLength(name.substr(at))) == 0; ++at)
+    for (; at < name.size() && PrintableRun(name.substr(at)) == 0; ++at)
       text += Escaped(static_cast<uint8_t>(name[at]));
     text += "'";
   }
